On 64-bit ARM the vote runs its hot loops one value at a time. The wedge's column bounds, the search of the density map for candidates and the search for a row's largest score use vector instructions only on x86. That ARM target has vectors of doubles as well, so this work is needlessly slow there.

Please make these three steps use the vector instructions of 64-bit ARM. Scores, candidates and the voted point must stay exactly what the plain arithmetic gives, and x86 builds must keep their present results. Other processors must still build and work.

The vote has three places where it works on several values per instruction, and all of them depend on x86 macros. `ColumnBounds` has an AVX branch, an SSE2 branch and a plain loop. `Candidates::Find` has an SSE2 loop that skips four pixels at a time, and `LargestOf` has an SSE2 loop that keeps four running maxima. The only intrinsics header included is `immintrin.h`, under `__SSE2__`.

On a 64-bit ARM build none of those macros is defined. `ColumnBounds` therefore falls to its `#else` loop, which calls `std::floor` or `std::ceil` and `std::clamp` for each lane. `Find` compares every pixel with `kMinCandidateDensity`, and `LargestOf` walks the row one score at a time. A compiler may vectorise some of this by itself, but nothing in the code ensures it. The results are right, so what is missing is speed and not correctness.

The hard requirement is that the arithmetic stays identical. The comment on `ColumnBounds` states the rule: each lane does a multiplication and then a subtraction, never fused. ARM makes this rule matter more, because a fused multiply-subtract belongs to the base instruction set there. I therefore use `vmulq_f64` followed by `vsubq_f64` and not `vfmsq_f64`, which would round once instead of twice. The project already builds with `-ffp-contract=off`, which also keeps the compiler from joining the two operations.

The clamp comes before the rounding, as in the two x86 branches. The existing comment explains why that is equivalent: the bounds are whole numbers. NEON then makes the last step simpler than SSE2 does, because `vcvtmq_s64_f64` and `vcvtpq_s64_f64` convert while rounding down or up. No truncation followed by a correction is needed. The conversion gives 64-bit integers, and since the values are already clamped to column bounds, narrowing them with `vmovn_s64` loses nothing.

As an example, take `px` = 100, a row distance of 3 and a cotangent of 0.5, with bounds 0 and 640. The plain loop computes 98.5 and yields 98 for `kFloor` and 99 for `kCeil`. The NEON branch clamps 98.5 to itself and converts it to the same 98 and 99. With `px` = 2, a distance of 10 and a cotangent of 0.35, the value is about -1.5. The plain loop floors it to -2 and clamps that to 0, while the new branch clamps to 0 first and converts 0.

An infinite cotangent needs a thought, since a wedge edge at direction 0 can produce one. With a positive row distance the product is infinite, the difference is minus infinity, and the clamp brings it to the lower bound before any conversion. For the clamp I use `vmaxnmq_f64` and `vminnmq_f64`, which prefer the number when the other operand is a quiet NaN. The SSE2 expression `_mm_max_pd(v, lo)` also returns `lo` in that case, so the vector branches agree even on an input that should not occur.

For `Find` I prefer not to write the skipping loop a second time. Only the question whether any of four pixels reaches the threshold depends on the processor; the loop around it and the pushing of columns do not. I move that question into a small function, `AnyOfFourAtLeast`, with an SSE2, a NEON and a plain body. The loop then needs no preprocessor condition at all. On x86 the function uses the same load, comparison and mask as today, and the broadcast threshold is a constant that the compiler can keep in a register across the loop.

Consider a density row of 0, 1, 2, 0, 0. Today an ARM build compares all five pixels and pushes column 2. With the new function the first four give one set lane, so the inner loop runs and pushes column 2, and the tail loop checks the fifth pixel. A group of 0, 1, 1, 0 has no set lane and is skipped whole. A NaN compares false in all three bodies, just as it does in the scalar test, so it cannot become a candidate.

`LargestOf` gets a NEON branch of its own beside the SSE2 one, because the whole accumulator is a vector and the final reduction is a single `vmaxvq_f32`. Its comment promises finite scores and notes that the order of taking the maximum does not matter, so this is safe. Rows shorter than four scores keep the first score as the start and go through the tail loop, as they do with SSE2.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)` in each place. 32-bit ARM also has NEON, but without vectors of doubles and without the across-vector maxima, so it has to stay on the plain code. OpenCV's universal intrinsics are an alternative, given that OpenCV is already in use. I decide against them because they would either replace the existing x86 branches or sit beside them as another abstraction, and the exact sequence of double operations would be less plain to read.

The new `ColumnBounds` branch stores four lanes per step from two pairs of doubles, and the AVX branch also advances by four. `kLanes` is 16, so this fits, but a later change to 6, say, would write past the arrays. A `static_assert` beside the constant turns that silent assumption into a build error. The two comments that describe which instructions are used also need to mention NEON.

The tests should pin down equality and not speed. The existing comparisons of `ScoreVoteCandidates` with the plain vote are probably the best check, provided they also run on a 64-bit ARM machine. Widths that are not multiples of four exercise the tails, and orientations near 0 and 180 exercise the infinite or very large cotangents. On x86 the same tests cover the loop in `Find` that now goes through the shared function.

@@ -11,9 +11,10 @@
 // 2^32 as the plain vote's 32-bit sums, so the order of the additions cannot change them.
 //
 // Candidate rows go in blocks of kLanes. For each support point the wedge's column bounds in all
-// rows of a block are computed together, lane by lane in vectors of doubles (the same operations
-// as one row at a time, so the same values; the project builds with -ffp-contract=off so that no
-// compiler fuses them differently); the per-row bookkeeping that follows is scalar.
+// rows of a block are computed together, lane by lane in vectors of doubles (AVX or SSE2 on x86,
+// NEON on 64-bit ARM; the same operations as one row at a time, so the same values; the project
+// builds with -ffp-contract=off so that no compiler fuses them differently); the per-row
+// bookkeeping that follows is scalar.
 #include "pipeline/vote_stage.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM: NEON has no vectors of doubles on 32-bit ARM, which takes the plain code.
+#include <arm_neon.h>
 #endif
 
 #include "pipeline/angles.h"
@@ -45,6 +49,7 @@
 
 // Candidate rows scored together, one vector lane each.
 constexpr int kLanes = 16;
+static_assert(kLanes % 4 == 0, "ColumnBounds fills up to four lanes per step");
 
 // Whether an edge of orientation `phi` points along direction `theta`, both in degrees, compared
 // modulo 180 in single precision.
@@ -128,6 +133,18 @@
   rowBegin->push_back(static_cast<int>(points.size()));
 }
 
+// Whether any of the four floats at `four` is at least `least`; a NaN is not.
+inline bool AnyOfFourAtLeast(const float* four, float least) {
+#if defined(__SSE2__)
+  return _mm_movemask_ps(_mm_cmpge_ps(_mm_loadu_ps(four), _mm_set1_ps(least))) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Each lane of the comparison is all ones or all zeros: the largest tells whether any is set.
+  return vmaxvq_u32(vcgeq_f32(vld1q_f32(four), vdupq_n_f32(least))) != 0;
+#else
+  return four[0] >= least || four[1] >= least || four[2] >= least || four[3] >= least;
+#endif
+}
+
 // The candidates of one vote: per row their columns, ascending.
 struct Candidates {
   void Find(const cv::Mat& density) {
@@ -139,16 +156,13 @@
       rowBegin.push_back(static_cast<int>(column.size()));
       const float* row = density.ptr<float>(y);
       int x = 0;
-#if defined(__SSE2__)
       // Candidates are rare: skip four pixels at a time that are all below the density.
-      const __m128 least = _mm_set1_ps(kMinCandidateDensity);
       for (; x + 4 <= density.cols; x += 4) {
-        if (_mm_movemask_ps(_mm_cmpge_ps(_mm_loadu_ps(row + x), least)) == 0) continue;
+        if (!AnyOfFourAtLeast(row + x, kMinCandidateDensity)) continue;
         for (int i = x; i < x + 4; ++i) {
           if (row[i] >= kMinCandidateDensity) column.push_back(i);
         }
       }
-#endif
       for (; x < density.cols; ++x) {
         if (row[x] >= kMinCandidateDensity) column.push_back(x);
       }
@@ -167,7 +181,7 @@
 // the bounds are whole numbers, and keeps the conversion to int in range. Each lane is computed
 // with the same double operations as one row at a time would use (a multiplication, then a
 // subtraction, never fused: the project builds with -ffp-contract=off), four lanes per
-// instruction with AVX, two with SSE2, one elsewhere.
+// instruction with AVX, two with SSE2 or 64-bit ARM's NEON, one elsewhere.
 enum class Rounding { kFloor, kCeil };
 
 template <Rounding rounding>
@@ -199,6 +213,22 @@
                                                          : _mm_sub_epi32(truncated, step);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), rounded);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float64x2_t x = vdupq_n_f64(px), c = vdupq_n_f64(cot);
+  const float64x2_t lo = vdupq_n_f64(low), hi = vdupq_n_f64(high);
+  const auto twoLanes = [&](const double* distances) {
+    // Not vfmsq_f64: the fused form rounds once where the plain arithmetic rounds twice.
+    float64x2_t v = vsubq_f64(x, vmulq_f64(vld1q_f64(distances), c));
+    // Like the SSE2 forms, these take the bound if a lane is not a number.
+    v = vminnmq_f64(vmaxnmq_f64(v, lo), hi);
+    // One conversion that rounds down (floor) or up (ceil); the clamped values fit 32 bits.
+    const int64x2_t rounded =
+        rounding == Rounding::kFloor ? vcvtmq_s64_f64(v) : vcvtpq_s64_f64(v);
+    return vmovn_s64(rounded);
+  };
+  for (int k = 0; k < kLanes; k += 4) {
+    vst1q_s32(out + k, vcombine_s32(twoLanes(dy + k), twoLanes(dy + k + 2)));
+  }
 #else
   for (int k = 0; k < kLanes; ++k) {
     const double v = px - dy[k] * cot;
@@ -394,6 +424,12 @@
     alignas(16) float four[4];
     _mm_store_ps(four, most);
     largest = std::max(std::max(four[0], four[1]), std::max(four[2], four[3]));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (n >= 4) {
+    float32x4_t most = vld1q_f32(scores);
+    for (x = 4; x + 4 <= n; x += 4) most = vmaxq_f32(most, vld1q_f32(scores + x));
+    largest = vmaxvq_f32(most);
   }
 #endif
   for (; x < n; ++x) largest = std::max(largest, scores[x]);
